The speech-wait test for a playing clip checks twice that a wait without an actor leaves the clip with no wait. Each time the wait kind is already none beforehand, so the check also passes if the script event never runs. A misspelled or missing event would go unnoticed. Both checks should fail unless the event was really entered. What they expect of the wait itself stays unchanged.

Both negative checks have the same flaw. The test sets `clip->mWaitKind` to `kWaitNone`, calls an event whose wait is meant to fail, and expects `kWaitNone` afterwards. The expected value is also the starting value, so the check cannot tell a refused wait from an event that never started. `CallEvent` is declared to return -10 when the function does not exist, but the test discards that result. `Guest::Ask` has this problem, and so does `Other::Talk` when it runs with `mPlayingClip` cleared.

As an example, suppose the guest source spells the function `Guest::Aks`. Under the present lines `CallEvent(guest, "Ask")` finds nothing, `mWaitKind` stays at `kWaitNone`, and the expectation passes. With the new lines no mark is recorded, so `Marks()` is empty where the test expects 3, and the test fails at the right place. With the correct spelling, `Ask` records 3, the wait is refused, and both expectations pass.

I could compare the result of `CallEvent` with 0 instead. That result describes how the whole run ended, though, so the check would also depend on how the machine treats a library function that fails with -1, which is not what this test is about. A mark says directly that the script got as far as the line before the wait. The `mark N` lines already exist for this purpose, and the guest source already declares `global Log int`, which the recording call needs. The guest functions only have to go through `Expand`, which the tape's script uses already. I place each mark before the wait call rather than after it, because a mark after the call would again rest on what the machine does once a call has failed.

The numbers must not be confused with one another. `OnPlay` keeps 1, `Talk` gets 2, `Ask` gets 3 and `Tell` gets 4. `Talk` runs earlier in the same test, while the clip is playing, so its mark may already be in the records when the second negative check begins. I therefore clear the records before `Ask` and again before the last `Talk`, so that an old mark cannot satisfy a new check. `Tell` does produce a wait, and its existing expectations already prove that it ran. Its mark costs little and lets the test state the order 3, 4 for the guest machine. `Speak` needs no mark, since the wait it sets is different from the starting value.

No existing expectation is dropped or relaxed: the wait kinds and the wait actor are compared as before. The marks come before the waits, so they should not affect where a wait resumes or which actor it holds. The comment above the tape scene describes what its events do, so it should also mention that `Talk` marks first and why.

@@ -67,6 +67,8 @@
 
 // A scene holding the dictaphone clip "Memo": its "OnPlay" only marks; its
 // "Speak" and the other object's "Talk" wait for speech with no actor.
+// "Talk" marks before it waits, so a test can tell a wait that was refused
+// from an event that never ran.
 testkit::SceneFile Tape()
 {
     testkit::SceneFile scene;
@@ -77,7 +79,7 @@
         std::string(kImports) +
         Expand("function Memo::OnPlay\nmark 1\nret\n"
                "function Memo::Speak\npush object Nobody\ncallg Memo cCinematic__waitForActorSay\nret\n"
-               "function Other::Talk\npush object Nobody\ncallg Memo cCinematic__waitForActorSay\nret\n"));
+               "function Other::Talk\nmark 2\npush object Nobody\ncallg Memo cCinematic__waitForActorSay\nret\n"));
     return scene;
 }
 
@@ -431,17 +433,23 @@
     mMachine = Machine((std::string("global Guest result class=cCinematic\nglobal Ann object class=cActor\n"
                                     "global Nobody object\nglobal Log int\n") +
                         kImports +
-                        "function Guest::Ask\npush object Nobody\ncallg Guest cCinematic__waitForActorSay\nret\n"
-                        "function Guest::Tell\npush object Ann\ncallg Guest cCinematic__waitForActorSay\nret\n")
+                        Expand("function Guest::Ask\nmark 3\npush object Nobody\n"
+                               "callg Guest cCinematic__waitForActorSay\nret\n"
+                               "function Guest::Tell\nmark 4\npush object Ann\n"
+                               "callg Guest cCinematic__waitForActorSay\nret\n"))
                            .c_str());
     cTarvelScriptValue* guest = mMachine->FindGlobal("Guest");
     guest->object = gScriptHandles.Bind(clip, eScriptObjectType::Cinematic);
     mMachine->FindGlobal("Ann")->object = mAnnHandle;
     // The guest machine owns neither the clip nor its voice, so Nobody gives no wait, while Ann
-    // gives a wait on the test actor.
+    // gives a wait on the test actor. The wait kind is none before Ask too, so its mark is what
+    // shows that the event ran.
+    Records().clear();
     mMachine->CallEvent(guest, "Ask");
+    EXPECT_EQ(Marks(), std::vector<int32_t>{3}) << "the event was entered";
     EXPECT_EQ(clip->mWaitKind, cTarvelCinematic::kWaitNone);
     mMachine->CallEvent(guest, "Tell");
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(clip->mWaitKind, cTarvelCinematic::kWaitActorSay);
     EXPECT_EQ(clip->mWaitActor, mAnn.get());
 
@@ -449,7 +457,10 @@
     clip->mWaitKind = cTarvelCinematic::kWaitNone;
     // Cleared to show the fallback needs a playing clip, then restored afterwards.
     pda.mPlayingClip = nullptr;
+    // Talk has run before, so its earlier mark must not count here.
+    Records().clear();
     clipMachine->CallEvent(clipMachine->FindSymbol("Other", "cCinematic"), "Talk");
+    EXPECT_EQ(Marks(), std::vector<int32_t>{2}) << "the event was entered";
     EXPECT_EQ(clip->mWaitKind, cTarvelCinematic::kWaitNone);
     pda.mPlayingClip = pda.mAudioRoot.children[0].get();
 }
